In applyUpdate and resetStaleTelemetry, writing a telemetry member and reporting it as changed are separate statements, repeated by hand for one member after another. resetStaleTelemetry even keeps its assignments and its flags in two separate lists. If one half is forgotten, observers silently miss a change or are woken for nothing. Please restructure this so that an unconditionally replaced record cannot be stored without its flag, and so that a reset follows the same write rules as an update. The helper whose comment apologises for its name should also be named for what it does. Stored values and returned flags must stay exactly as they are.

The returned TelemetryMembers value is the only thing that tells the store which observers to notify, because DroneLinkStore passes the result of both functions straight to notify. A member that is written but not flagged therefore goes stale for its observers without any error. A member that is flagged but not written wakes them for nothing. Neither mistake is caught by the compiler today.

In applyUpdate, the usual shape is a test of an optional in the update, an assignment from it, and a separate statement that sets the flag. Header, time, battery, home, attitude, extra, motors, rcChannels, voicePrompt, countdown, errorInfo and reappear all repeat that shape. Each block names its member three times and its flag once, so a block that is copied for a new record can easily keep the flag of the block it came from.

resetStaleTelemetry is weaker still. It assigns empty values to eight records, and then builds an expression of eight flags spread over three lines. The two lists agree today, but nothing in the code ties one to the other. If a ninth record had to be emptied, nothing would connect the new assignment with the flag that it needs.

The writes of modeName, sysStatus and magCalibStage go through replaceText, which compares before it assigns. Its comment admits that the name is wrong, since it also serves the integer magCalibStage. Callers must also test the optional themselves before they dereference it, so the same condition is repeated for modeName, sysStatus and magCalibStage.

The code has two write rules, and I want one helper for each. storeRecord takes the member, the optional from the update and the flag. It returns no flags when the optional is empty; otherwise it assigns the record and returns the flag, even if the content is equal. storeIfDifferent takes the same arguments, but also returns no flags when the value equals the stored one. With these signatures, each plain record becomes a single statement, and the assignment cannot happen without the flag being returned.

I considered merging the two helpers into one that always compares. That would change results, because a repeated battery record with identical content raises Battery today and has to keep doing so. It would also require operator== on the record types, which they do not declare. Two names make the choice between the rules explicit at each call, which is the information a reader needs there.

A table of member pointers and flags would be another way to remove the repetition. I reject it because the order of the writes matters: home has to be stored before position, and the angle is refreshed only after position and attitude are in place. The members also have many different types, so a table would need more template machinery than the repetition costs. Plain statements in a fixed order keep that dependency readable.

Some blocks keep their own form on purpose. The GPS block depends on gpsFromInput and on the stored fix type, the position block computes homeDist after the assignment, and the parameter block inserts one entry into a cache instead of replacing it. Each has a rule of its own between the test and the flag, so forcing them through storeRecord would hide that rule without making the block any safer.

For the reset, I could add a third helper that empties a record and returns its flag. It would work, but the pairing of members with flags would still exist twice, once for updates and once for the reset. Instead, the reset can be expressed as a LinkUpdate that carries empty records plus the kNoName texts, and be handed to applyUpdate. The list in resetStaleTelemetry then says only which members are emptied, and applyUpdate alone decides how they are written and flagged.

That only works if the state-dependent rules in applyUpdate do not interfere, so I check them one by one. The GPS rule drops a record only when gpsFromInput is set, and a default LinkUpdate has it false, so a stored fix is still emptied. Home is stored before position, so when the empty position arrives there is no home longitude and homeDist stays NaN. The update carries a position, so the angle is refreshed, and by then home is already empty, which makes the angle fall back to 0 as it does now.

As an example, take a fresh Telemetry, where both texts are "N/A" and homeAngle is 0. The present reset returns exactly the flags Time, Battery, Gps, Position, Attitude, Home, Extra and Motors, because the two texts and the angle are already at their reset values. With the new form, each of those eight optionals is filled, so each raises its flag, while storeIfDifferent returns nothing for the two texts and the angle refresh finds 0 equal to 0. If the state had modeName "LOITER" and homeAngle 90 before the reset, both forms would add ModeName and HomeAngle to those eight.

For an update, take a message that carries a header and modeName "LOITER" while "LOITER" is already stored. At present the header block assigns and raises Header, and replaceText finds an equal text and returns nothing, so the result is Header alone. storeRecord and storeIfDifferent give the same result. If the message has no modeName, the present code skips the call, whereas storeIfDifferent is called with an empty optional and returns no flags before it reaches the comparison.

The types need one check, because both parameters take part in template deduction. The member and the optional must agree on T exactly, and they do: LinkUpdate declares optionals of the same record types, of QString, of QJsonObject and of int that Telemetry holds. For the reset, emplace with no arguments value-initialises each record, which gives the same NaN fields and unset filled as assigning empty braces. The signatures of applyUpdate and resetStaleTelemetry do not move, so their callers compile as before.

Tests should pin down the flags as well as the values. A reset of a fresh state should return exactly the eight record flags, and a reset of a state with a GPS fix, a home and a nonzero angle should empty the first two and raise HomeAngle. Applying the same battery record twice should raise Battery both times, while applying the same mode name twice should raise ModeName only the first time. A further case should check that header, params and rcChannels survive a reset, because the reset now passes through the function that can also write them.

@@ -27,14 +27,24 @@
     return TelemetryMember::HomeAngle;
 }
 
-// Despite its name it also serves the integer compass stage; an equal value raises no flag, so
-// observers are not woken for nothing.
+// Stores a whole record if the update carries one; it is flagged even when its content is equal.
 template <typename T>
-TelemetryMembers replaceText(T &member, const T &value, TelemetryMember which)
+TelemetryMembers storeRecord(T &member, const std::optional<T> &record, TelemetryMember which)
 {
-    if (member == value)
+    if (!record)
         return {};
-    member = value;
+    member = *record;
+    return which;
+}
+
+// Stores a single value if the update carries one; an equal value raises no flag, so observers
+// are not woken for nothing.
+template <typename T>
+TelemetryMembers storeIfDifferent(T &member, const std::optional<T> &value, TelemetryMember which)
+{
+    if (!value || member == *value)
+        return {};
+    member = *value;
     return which;
 }
 
@@ -67,18 +77,9 @@
 TelemetryMembers applyUpdate(Telemetry &t, const LinkUpdate &u)
 {
     TelemetryMembers changed;
-    if (u.header) {
-        t.header = *u.header;
-        changed |= TelemetryMember::Header;
-    }
-    if (u.time) {
-        t.time = *u.time;
-        changed |= TelemetryMember::Time;
-    }
-    if (u.battery) {
-        t.battery = *u.battery;
-        changed |= TelemetryMember::Battery;
-    }
+    changed |= storeRecord(t.header, u.header, TelemetryMember::Header);
+    changed |= storeRecord(t.time, u.time, TelemetryMember::Time);
+    changed |= storeRecord(t.battery, u.battery, TelemetryMember::Battery);
     // A GPS_INPUT record is dropped once the stored one has a fix type; records from the other
     // source always replace it.
     if (u.gps && !(u.gpsFromInput && t.gps.hasFixType())) {
@@ -87,10 +88,7 @@
     }
     // Home is stored before position so that a message carrying both measures the distance to the
     // new home.
-    if (u.home) {
-        t.home = *u.home;
-        changed |= TelemetryMember::Home;
-    }
+    changed |= storeRecord(t.home, u.home, TelemetryMember::Home);
     if (u.position) {
         t.position = *u.position;
         // geo::distanceKm gives kilometres, homeDist is in metres. Without a home, the value that
@@ -99,75 +97,47 @@
             t.position.homeDist = geo::distanceKm({t.position.lng, t.position.lat}, {t.home.lng, t.home.lat}) * 1000;
         changed |= TelemetryMember::Position;
     }
-    if (u.attitude) {
-        t.attitude = *u.attitude;
-        changed |= TelemetryMember::Attitude;
-    }
+    changed |= storeRecord(t.attitude, u.attitude, TelemetryMember::Attitude);
     // Runs after home, position and attitude are all stored, so the angle never mixes old and new
     // parts of one message.
     if (u.position || u.attitude)
         changed |= refreshHomeAngle(t);
-    if (u.modeName)
-        changed |= replaceText(t.modeName, *u.modeName, TelemetryMember::ModeName);
-    if (u.sysStatus)
-        changed |= replaceText(t.sysStatus, *u.sysStatus, TelemetryMember::SysStatus);
-    if (u.extra) {
-        t.extra = *u.extra;
-        changed |= TelemetryMember::Extra;
-    }
+    changed |= storeIfDifferent(t.modeName, u.modeName, TelemetryMember::ModeName);
+    changed |= storeIfDifferent(t.sysStatus, u.sysStatus, TelemetryMember::SysStatus);
+    changed |= storeRecord(t.extra, u.extra, TelemetryMember::Extra);
     if (u.param) {
         // Only this parameter's entry is replaced; the others in the cache stay.
         t.params.insert(u.param->first, u.param->second.toJson());
         changed |= TelemetryMember::Params;
     }
-    if (u.motors) {
-        t.motors = *u.motors;
-        changed |= TelemetryMember::Motors;
-    }
-    if (u.rcChannels) {
-        t.rcChannels = *u.rcChannels;
-        changed |= TelemetryMember::RcChannels;
-    }
-    if (u.magCalibStage)
-        changed |= replaceText(t.magCalibStage, *u.magCalibStage, TelemetryMember::MagCalibStage);
-    if (u.voicePrompt) {
-        t.voicePrompt = *u.voicePrompt;
-        changed |= TelemetryMember::VoicePrompt;
-    }
-    if (u.countdown) {
-        t.countdown = *u.countdown;
-        changed |= TelemetryMember::Countdown;
-    }
-    if (u.errorInfo) {
-        t.errorInfo = *u.errorInfo;
-        changed |= TelemetryMember::ErrorInfo;
-    }
-    if (u.reappear) {
-        t.reappear = *u.reappear;
-        changed |= TelemetryMember::Reappear;
-    }
+    changed |= storeRecord(t.motors, u.motors, TelemetryMember::Motors);
+    changed |= storeRecord(t.rcChannels, u.rcChannels, TelemetryMember::RcChannels);
+    changed |= storeIfDifferent(t.magCalibStage, u.magCalibStage, TelemetryMember::MagCalibStage);
+    changed |= storeRecord(t.voicePrompt, u.voicePrompt, TelemetryMember::VoicePrompt);
+    changed |= storeRecord(t.countdown, u.countdown, TelemetryMember::Countdown);
+    changed |= storeRecord(t.errorInfo, u.errorInfo, TelemetryMember::ErrorInfo);
+    changed |= storeRecord(t.reappear, u.reappear, TelemetryMember::Reappear);
     return changed;
 }
 
 TelemetryMembers resetStaleTelemetry(Telemetry &t)
 {
-    t.time = {};
-    t.battery = {};
-    t.gps = {};
-    t.position = {};
-    t.attitude = {};
-    t.home = {};
-    t.extra = {};
-    t.motors = {};
-    TelemetryMembers changed = TelemetryMember::Time | TelemetryMember::Battery | TelemetryMember::Gps
-        | TelemetryMember::Position | TelemetryMember::Attitude | TelemetryMember::Home | TelemetryMember::Extra
-        | TelemetryMember::Motors;
-    changed |= replaceText(t.modeName, QString::fromLatin1(kNoName), TelemetryMember::ModeName);
-    changed |= replaceText(t.sysStatus, QString::fromLatin1(kNoName), TelemetryMember::SysStatus);
-    // Must follow the emptying of home: the angle then falls back to 0, and is flagged only if it
-    // was something else.
-    changed |= refreshHomeAngle(t);
-    return changed;
+    // Written as an update that carries empty records, so that applyUpdate alone pairs each member
+    // with its flag.
+    LinkUpdate empty;
+    empty.time.emplace();
+    empty.battery.emplace();
+    empty.gps.emplace();
+    // applyUpdate refreshes the angle after home is emptied: it then falls back to 0, and is
+    // flagged only if it was something else.
+    empty.home.emplace();
+    empty.position.emplace();
+    empty.attitude.emplace();
+    empty.modeName = QString::fromLatin1(kNoName);
+    empty.sysStatus = QString::fromLatin1(kNoName);
+    empty.extra.emplace();
+    empty.motors.emplace();
+    return applyUpdate(t, empty);
 }
 
 } // namespace pelmora
